Text passed through `printable_line` is meant to sit on one line, but two kinds of character still upset that line. The Unicode line separator U+2028 and paragraph separator U+2029 come through unchanged, and some programs start a new line at them. A combining mark with nothing before it to sit on is drawn onto whatever the caller printed just before the value. Show both separators as U+FFFD, as control characters already are, and give such a mark a dotted circle, U+25CC, to sit on. Ordinary accented text must come out as it does today.

`printable_line` makes a single decision per step today. If the step has no code point, or if its category is `UTF8PROC_CATEGORY_CC`, the output gets `kReplacement`; otherwise it gets the bytes of the step. That covers line feeds, escapes and U+0085, because they are all in category Cc. It does not cover characters outside Cc that also affect the line.

The first gap is the pair of Unicode separators. U+2028 has category Zl and U+2029 has category Zp, so the `control` test is false for both and their bytes are copied. A terminal may ignore them, but editors, pagers and log viewers that follow the Unicode line breaking rules start a new line there. For a function whose result is meant to fit on one line, they belong with the line feed.

The second gap is about position instead of category alone. A combining mark is drawn onto the character before it. When the value starts with a mark, that character belongs to the caller. The configuration check prints a name column and then the value, and the release code puts a URL after the words "Reading the release list". In both, a leading mark ends up on the caller's padding or space, where it is easy to overlook and looks like part of the wrong text.

The separators need no new idea, since they can become U+FFFD exactly as control characters do. For the mark I prefer not to use U+FFFD, because the mark is valid text and the reader probably wants to know which one it is. The Unicode convention for showing a mark by itself is to put it on a dotted circle, U+25CC. Writing that circle before the mark keeps the mark's own bytes and also makes it visible. Dropping the mark would be shorter, but it would show a value that differs from the real one without any sign of it.

A single boolean can no longer express this, so I sort each step into a small `LineRole` enum through a helper named `line_role`. A step without a code point, a control character and the two separators are `kUnprintable`. The categories Mn, Mc and Me are `kMark`, Cf is `kFormat`, and everything else is `kBase`. The helper goes into the anonymous namespace after `each_utf8_step`, as it is of no use outside. `printable_line` then needs one piece of state, `has_base`, which says whether the output already holds something that a mark can sit on.

Format characters need care. A zero width space such as U+200B has category Cf and draws nothing, so a mark after a leading one still has no base in this text. For that reason `kFormat` copies the bytes and does not touch `has_base`. The same rule is right in the middle of a word: a joiner between a letter and a mark leaves `has_base` true, so no circle appears there. Format characters themselves come through as they do now, since scripts and emoji sequences need them.

A replaced step does count as a base. U+FFFD is a visible character, so a mark after a line feed is drawn on the replacement and needs no circle. Once a circle has been written, `has_base` becomes true, so a run of several leading marks gets one circle and stacks on it. A second pass through `printable_line` also changes nothing further, because U+25CC is an ordinary symbol and falls under `kBase`.

Take `top`, U+2028, `mid` as input. At present the three separator bytes E2 80 A8 are copied, and the result equals the input. With the new switch they become EF BF BD, so the result is `top`, U+FFFD, `mid`. Now take the bytes CC 81 61, which are a combining acute accent followed by the letter a. At present they come back unchanged. In the new code the result is E2 97 8C CC 81 61. The reverse order, 61 CC 81, is an ordinary accented letter and gives 61 CC 81 both before and after.

The change stays inside `printable_line`. `upper_case` and `replace_invalid_utf8` have different purposes and should not start to alter valid text of this kind. The signature is also the same, so callers compile as they are, and they see a difference for the two separators and for marks without a base. The result can be longer than the input, but that is already so when one bad byte becomes three, and `reserve` is only a starting size.

A test should pin down each separator between two words, a leading mark, two leading marks in a row, and a mark after a leading U+200B. It should also hold the cases that must not move: a letter with a mark, a letter with a joiner and then a mark, a line feed followed by a mark, and empty text, which makes no step and gives an empty string.

@@ -2,7 +2,8 @@
  * Upper-cases, filters and checks text that may hold bytes that are not UTF-8. Apart from
  * ascii_iequals, the functions over whole texts walk them with each_utf8_step, which cuts one step
  * at a time through first_utf8_step and hands it to a lambda. The lambda returns true to go on or
- * false to end the walk.
+ * false to end the walk. printable_line sorts the steps with line_role, by what each does to the
+ * line it is printed on.
  */
 #include "support/text.hpp"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+// U+25CC, the dotted circle: what Unicode charts draw a combining mark on when it stands alone.
+constexpr std::string_view kMarkBase = "\xE2\x97\x8C";
 
 // Calls `visit` with each step through `text`, front to back, while it returns true; whether
 // it reached the end.
@@ -28,6 +31,32 @@
         text.remove_prefix(step.bytes.size());
     }
     return true;
+}
+
+// What a step does to the line it is printed on.
+enum class LineRole {
+    kBase,         // is drawn in a place of its own, where combining marks can sit
+    kMark,         // is drawn onto the base before it
+    kFormat,       // is not drawn, and leaves the base before it in reach of a mark
+    kUnprintable,  // would break or disturb the line, or is not UTF-8
+};
+
+LineRole line_role(const Utf8Step& step) {
+    if (!step.code_point) return LineRole::kUnprintable;
+    switch (utf8proc_category(static_cast<utf8proc_int32_t>(*step.code_point))) {
+        case UTF8PROC_CATEGORY_CC:
+        case UTF8PROC_CATEGORY_ZL:  // U+2028, the line separator
+        case UTF8PROC_CATEGORY_ZP:  // U+2029, the paragraph separator
+            return LineRole::kUnprintable;
+        case UTF8PROC_CATEGORY_MN:
+        case UTF8PROC_CATEGORY_MC:
+        case UTF8PROC_CATEGORY_ME:
+            return LineRole::kMark;
+        case UTF8PROC_CATEGORY_CF:
+            return LineRole::kFormat;
+        default:
+            return LineRole::kBase;
+    }
 }
 
 }  // namespace
@@ -70,10 +99,28 @@
 std::string printable_line(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Whether out holds something a combining mark can sit on. Until it does, a mark would be drawn
+    // onto whatever the caller prints before this text.
+    bool has_base = false;
     each_utf8_step(text, [&](const Utf8Step& step) {
-        const bool control =
-            step.code_point && utf8proc_category(static_cast<utf8proc_int32_t>(*step.code_point)) == UTF8PROC_CATEGORY_CC;
-        out += !step.code_point || control ? kReplacement : step.bytes;
+        switch (line_role(step)) {
+            case LineRole::kUnprintable:
+                out += kReplacement;
+                has_base = true;
+                break;
+            case LineRole::kMark:
+                if (!has_base) out += kMarkBase;
+                out += step.bytes;
+                has_base = true;
+                break;
+            case LineRole::kFormat:
+                out += step.bytes;
+                break;
+            case LineRole::kBase:
+                out += step.bytes;
+                has_base = true;
+                break;
+        }
         return true;
     });
     return out;
